Building a query string or a form value creates far more temporary strings than the result needs. Each parameter value is copied through several buffers even when none of its characters has to be escaped, and ToURL then builds a separate string for each pair before joining them. This work is repeated whenever a request URL is built, so its cost grows with the number and length of the parameters. Please make the encoding and the assembly of the query allocate and copy less. The resulting text must stay exactly as it is now, for URLEncode, URLEncodeForm and ToURL.

Encode does its work in three buffers. It converts the value to UTF-8 with toUtf8, fills a second QByteArray reserved at three times the byte count, and finally turns that into a QString with fromLatin1. Only the last of these is wanted by the caller. The loop also appends one byte at a time, and for an existing escape such as "%2f" it calls bytes.mid(i, 3), which creates a temporary QByteArray just to copy three characters.

ToURL adds its own layer on top. For each pair it takes the encoded QString, builds another string from the name, the equals sign and that value, stores it in a QStringList, and lets join copy everything once more. Each encoded value is therefore written several times before it reaches its final place. A request's GetURL calls ToURL each time it needs the query, and the transport calls URLEncodeForm for each pair of a form body, so this code runs often enough to be worth tightening.

The cause is that the encoder can only return a finished string. If it can append to a QString supplied by its caller, ToURL can keep a single buffer for the whole query, and the encoder no longer needs an output buffer of its own. I therefore make the core a function named AppendEncoded, and keep Encode as a thin wrapper that reserves value.size() characters and calls it. URLEncode and URLEncodeForm keep their signatures and behaviour.

The second saving concerns values that need no escaping at all, which are probably common: numbers, identifiers, dates with hyphens. Every unreserved character is ASCII and encodes to itself, so I can scan the QString directly and append the leading run of such characters without converting it. If the run covers the whole value, the function returns before toUtf8 is called. Otherwise only the remainder is converted. For this scan IsUnreserved has to accept a UTF-16 code unit, so its parameter becomes char16_t. A unit above the ASCII range fails all of its comparisons.

Splitting the value at that point is safe. The character before the split is always ASCII, so the split cannot fall inside a surrogate pair, and the UTF-8 form of the remainder equals the tail of the UTF-8 form of the whole. It cannot cut an existing escape in two either, because a percent sign is not unreserved. The run stops at the sign, and the two digits after it stay in the remainder with it.

Within the remainder I keep the existing loop and its test for a valid escape, but I stop copying byte by byte. A start index marks the first byte that has not been written yet. Unreserved bytes and complete escapes merely move the loop on. When a byte has to change, the pending stretch goes out in one append, followed by a plus sign or by a three-character escape. One last append after the loop writes whatever is still pending.

Take the value "b c" under the name "a". Today Encode converts it to 3 bytes, reserves 9, fills in "b%20c" and converts that to a QString; ToURL then builds "a=b%20c" as a list element and joins it. With the new code ToURL reserves 1 + 3 + 2 = 6 characters, writes "a=", copies "b" directly, converts only " c", and appends "%20" and "c". The result is again "a=b%20c", which has 7 characters, so the reserved size can be exceeded by one and the buffer may have to grow.

The percent cases deserve a check of their own. For "100%" the leading run is "100" and the remainder is the single byte "%". The test i + 2 < bytes.size() reads 2 < 1 and fails, so the sign becomes "%25" and the result is "100%25", as today. For "%2fé" the leading run is empty. The loop skips over "%2f", meets 0xC3, writes the pending "%2f" and then "%C3". For 0xA9 the pending stretch is empty and "%A9" follows, giving "%2f%C3%A9". The present loop gives the same text, with small letters in the copied escape preserved.

ToURL has to place the separator without join. Each pair writes an equals sign even when its name and value are both empty, so the buffer is empty only before the first pair, and testing url.isEmpty() is enough. Names are appended as they stand, which is what happens now. That is also a reason to use a QString as the shared buffer and not a QByteArray: a name may contain characters outside Latin-1, and a final fromLatin1 would damage it. An empty list still gives an empty string.

I consider reserving three times the input length for the QString and decide against it. It would avoid any growth for ASCII values, but a QString takes two bytes per character, so a long plain value would hold three times the memory it needs, and ToURL would return that slack to its caller. Reserving the length of the unescaped text suits the simple case exactly or nearly so, and appending lets QString grow when escapes need more room. I also leave out a separate pass that counts escapes first, since it would repeat the percent test for a small gain.

Two surrounding details have to follow. ToURL stands above the encoder, so AppendEncoded needs a forward declaration in an unnamed namespace near the top; moving the helpers would only shuffle code. The comment that opens the file says ToURL leaves the values to THttpService::URLEncode, which is no longer how it works, so I reword it to describe the shared encoder.

Tests should compare exact text, because the output must not move. Useful values are an empty one, one that is entirely unreserved, one whose first character needs an escape, "100%", "a%2", a lower-case escape next to an accented letter, and a character outside the basic plane. Blanks should be checked through both URLEncode and URLEncodeForm, and ToURL with no pairs, one pair, several pairs and a pair with an empty value. I have no measurements, so my case for the gain rests on the buffers and copies that disappear.

@@ -1,9 +1,10 @@
 /*
  * Keeps ordered name/value lists for queries, headers and forms, writes them as URL text, and
  * hides credentials in URLs meant for logs. New pairs go through Append, which first drops a pair
- * of the same name, so lookups can stop at the first match. ToURL leaves the values to
- * THttpService::URLEncode, which shares one byte-wise encoder with the form variant. The request
- * settings are a function-local static shared by the whole process.
+ * of the same name, so lookups can stop at the first match. ToURL, THttpService::URLEncode and the
+ * form variant share one encoder, which appends to a text its caller owns, so that a whole query
+ * is written into one buffer. The request settings are a function-local static shared by the whole
+ * process.
  */
 #include "foundation/http_params.h"
 
@@ -13,6 +14,13 @@
 #include "foundation/int_text.h"
 
 namespace tavlo {
+
+namespace {
+
+// Defined below, beside the character tests it needs.
+void AppendEncoded(QString& out, const QString& value, bool blankAsPlus);
+
+}  // namespace
 
 void TParamHeaders::Append(std::unique_ptr<TParamPair> pair) {
   // Removing first keeps names unique. The name passed is the new pair's own string, so erasing
@@ -90,12 +98,19 @@
 }
 
 QString TParamHeaders::ToURL() const {
-  QStringList parts;
-  parts.reserve(GetCount());
+  // Room for the text when no value needs an escape; where one does, the buffer grows.
+  qsizetype size = 0;
+  for (const auto& pair : list_) size += pair->Header.size() + pair->Value.size() + 2;
+  QString url;
+  url.reserve(size);
   for (const auto& pair : list_) {
-    parts << pair->Header + QLatin1Char('=') + THttpService::URLEncode(pair->Value);
-  }
-  return parts.join(QLatin1Char('&'));
+    // Every pair writes its "=", so the text is empty only before the first one.
+    if (!url.isEmpty()) url.append(QLatin1Char('&'));
+    url.append(pair->Header);
+    url.append(QLatin1Char('='));
+    AppendEncoded(url, pair->Value, false);
+  }
+  return url;
 }
 
 void THttpRequestSetting::SetProxyParams(const TProxyParams* value) {
@@ -116,38 +131,52 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-bool IsUnreserved(char c) {
+bool IsUnreserved(char16_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
 }
 
-QString Encode(const QString& value, bool blankAsPlus) {
+void AppendEncoded(QString& out, const QString& value, bool blankAsPlus) {
   static const char kHex[] = "0123456789ABCDEF";
-  const QByteArray bytes = value.toUtf8();
-  QByteArray out;
-  out.reserve(bytes.size() * 3);
+  // Unreserved characters are ASCII and stand for themselves, so the leading run of them is copied
+  // without a UTF-8 form. In a number or a plain identifier that run is the whole value.
+  qsizetype plain = 0;
+  while (plain < value.size() && IsUnreserved(value.at(plain).unicode())) ++plain;
+  out.append(QStringView(value).left(plain));
+  if (plain == value.size()) return;
+  const QByteArray bytes = QStringView(value).mid(plain).toUtf8();
+  // The first byte not yet written. Bytes that stay as they are go out together, in one append.
+  qsizetype start = 0;
   for (qsizetype i = 0; i < bytes.size(); ++i) {
     const char c = bytes.at(i);
     // Both hex digits must be there: "%2f" is copied unchanged, small letters included, while the
     // lone sign in "100%" becomes "%25".
     if (c == '%' && i + 2 < bytes.size() && IsHexDigit(bytes.at(i + 1)) &&
         IsHexDigit(bytes.at(i + 2))) {
-      out.append(bytes.mid(i, 3));
       i += 2;
-    } else if (IsUnreserved(c)) {
-      out.append(c);
-    } else if (c == ' ' && blankAsPlus) {
-      out.append('+');
+      continue;
+    }
+    if (IsUnreserved(static_cast<unsigned char>(c))) continue;
+    out.append(QLatin1String(bytes.constData() + start, i - start));
+    start = i + 1;
+    if (c == ' ' && blankAsPlus) {
+      out.append(QLatin1Char('+'));
     } else {
       // char may be signed; without the cast a byte above 0x7F could give a negative table index.
       // For 0xC3 the index is 12, then 3, giving "%C3".
       const auto u = static_cast<unsigned char>(c);
-      out.append('%');
-      out.append(kHex[u >> 4]);
-      out.append(kHex[u & 0x0F]);
-    }
-  }
-  return QString::fromLatin1(out);
+      const char escape[] = {'%', kHex[u >> 4], kHex[u & 0x0F]};
+      out.append(QLatin1String(escape, 3));
+    }
+  }
+  out.append(QLatin1String(bytes.constData() + start, bytes.size() - start));
+}
+
+QString Encode(const QString& value, bool blankAsPlus) {
+  QString out;
+  out.reserve(value.size());
+  AppendEncoded(out, value, blankAsPlus);
+  return out;
 }
 
 bool IsSecretName(const QString& name) {
